The CPT graph window code spells out the same rules more than once. The destructor, Count and ShowAllAgain each have their own test for a window that is already gone. Showing a view and then syncing the window is written in both ShowAllAgain and Open. The three Graphic menu items are registered by near-identical lines, and Open mixes first sizing and placement with its other steps. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Windows, their order, sizes, activation and menu commands must behave exactly as today.

The map windows_ holds QPointers, so a window that the user closes leaves an entry that reads null. Every loop over the map therefore has to skip such entries, and three places do this in three different forms. The destructor tests entry.second together with !mdi_, Count passes a lambda with isNull to std::count_if, and ShowAllAgain takes entry.second.data() in an if condition. All three mean the same thing, but a reader has to check each form to be sure of that.

The second repetition is the pair state_.Show(window->Model()) followed by window->Sync(). ShowAllAgain runs it for every live window, and Open runs it for the new one. The order matters: Show changes what the model holds, and Sync places the Qt controls where the model says. If a third step ever joins the pair, both copies need it, and nothing in the code ties them together.

The third repetition is in RegisterCPTGraphCommands, where three SetCommand calls differ only in the menu item and the key. The information there is a small table of item and key, but it is written as three lambdas. A wrong pairing is easy to overlook, because most of each line is the same text.

Open has a different problem. Between storing the window in windows_ and showing its view, it computes the client size, chooses between an MDI frame and a window standing alone, sets attributes, shows the result and reads the laid-out size back. That is one self-contained job, and its only result that matters later is the sub pointer. With it inline, the short sequence that Open really is (store, show, fill the view, activate) is hard to see.

For the loops I use a small template, ForEachOpen, in the anonymous namespace. It takes the map and an action, and calls the action with a reference to each window that is still there. The null test then exists once for these three callers, and the actions receive a CPTGraphWindow& that cannot be null. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it.

I considered a helper that returns a vector of live windows instead, since Count would then be just its size. I reject it because it takes a snapshot of raw pointers. The present loops read each QPointer at the moment they reach its entry, so a window that disappears while an earlier one is being handled is skipped. ForEachOpen keeps that property, whereas a vector of raw pointers would lose it and could hand out a dangling pointer.

The destructor needs a little care, because its condition combines two questions: whether the entry is live and whether an area is held. The second does not depend on the entry, so I test !mdi_ once, before the loop. Deleting a window that stands alone should not affect the area, so testing once gives the same answer as testing for every entry. When an area is held nothing is deleted, as now, and the windows are left to their frames.

Take the example that the comment in Count already gives: three keys are opened and one frame is then closed. The map has three entries, one of them null. Today std::count_if finds two entries for which isNull is false and returns 2. With ForEachOpen the action runs twice, count goes from 0 to 2, and Count returns 2. With an empty map both forms return 0. The cast from the iterator difference type to int disappears, and so does the include of algorithm, which only std::count_if appears to need.

ShowAllAgain on the same map calls Show and Sync for the two live windows today and passes over the null entry. Afterwards ForEachOpen passes over the same entry and ShowView makes the same two calls on each window. The iteration is still that of the std::map, so the windows are refreshed in key order, as before. ShowView takes the state as a parameter, because it is a free function and state_ is a private member.

ShowNewWindow takes over the sizing and placement from Open without reordering any of it. With an area, it adds the child, sets Qt::WA_DeleteOnClose, gives the frame its geometry at MdiPlace::TopCentre and shows the frame. Without an area, it resizes the window and shows it. In both cases it then reads width and height back from the widget and passes them to SetClientSizeTwips, because the laid-out size may differ from the requested one. That read has to come after show and before the view is drawn, so it belongs at the end of this helper and before ShowView.

Its return value is the QMdiSubWindow frame, or null for a window standing alone. Open still needs this, because ShowMdiChild has to run last: activation may maximize the window, and the window then lays itself out again at the new size. I therefore leave that call in Open, after ShowView, instead of folding it into the helper. With an area, the sequence stays add, size, show, read back, Show, Sync, ShowMdiChild. With a null area, sub is null and the sequence ends after Sync, exactly as it does now.

For the menu I add a table, kGraphCommands, whose entries pair a MenuId with a key, and RegisterCPTGraphCommands loops over it. The lambda must not capture the loop variable by reference, since the command runs long after the loop has ended, so it copies the key pointer with an init-capture. The keys are constant strings, so the pointer stays valid for the whole run. Choosing menu::CptRobertsonGraph calls windows.Open(kRobertsonGraphKey) both before and after, and the three commands are registered in the same order.

I leave the rest of RegisterCPTGraphCommands alone. SetMdiArea still comes before the commands, and the reset hook that follows them still closes every window before state.ProjectReset(). Those lines repeat nothing. Program start-up and the window and print tests call this function with the same arguments, and its signature does not change, so they compile and behave as they do today.

No new behaviour needs a test, but a few checks are worth having if the existing tests lack them. One should open all three windows, close one frame and expect Count to return 2, then run ShowAllAgain to show that the null entry is harmless. Another should trigger each of the three menu commands and confirm with Find that the window of the matching key exists, which pins the pairing in the table. A third should open a window with no area set, and check that it is visible and is deleted when the CPTGraphWindows object goes.

@@ -24,8 +24,6 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
-#include <algorithm>
-
 namespace sondrix {
 
 namespace {
@@ -39,17 +37,67 @@
     return window;
 }
 
+// Calls action with each window that is still open, in the order of the keys. An entry whose
+// window is already gone reads null and is skipped.
+template <typename Action>
+void ForEachOpen(const std::map<std::string, QPointer<CPTGraphWindow>>& windows, Action action)
+{
+    for (const auto& entry : windows)
+        if (CPTGraphWindow* window = entry.second.data())
+            action(*window);
+}
+
+// Shows the window's view from the state as it now is, then places its controls to match.
+void ShowView(GraphsState& state, CPTGraphWindow& window)
+{
+    state.Show(window.Model());
+    window.Sync();
+}
+
+// Gives a new window its first size and shows it, in a frame of the area when there is one and
+// alone otherwise. Returns the frame, or null for a window that stands alone.
+QMdiSubWindow* ShowNewWindow(QMdiArea* area, CPTGraphWindow& window)
+{
+    const QSize client(TwipsToPixels(cpt_design::kFormWidth), TwipsToPixels(cpt_design::kFormHeight));
+    QMdiSubWindow* sub = nullptr;
+    if (area) {
+        sub = &AddMdiChild(*area, window);
+        sub->setAttribute(Qt::WA_DeleteOnClose);
+        // Centred across the area, at its top: the window's own place
+        // whether or not the area shows another one maximized.
+        SetMdiChildGeometry(*sub, client, MdiPlace::TopCentre);
+        sub->show();
+    } else {
+        window.resize(client);
+        window.show();
+    }
+    // The client size is read back from the widget as laid out, which may differ from the size
+    // asked for.
+    window.SetClientSizeTwips(PixelsToTwips(window.width()), PixelsToTwips(window.height()));
+    return sub;
+}
+
+// The Graphic menu's CPT items, each with the key of the window it opens.
+struct CPTGraphCommand {
+    MenuId item;
+    const char* key;
+};
+
+const CPTGraphCommand kGraphCommands[] = {
+    {menu::CptOnlyGraph, kCPTGraphKey},
+    {menu::CptEslamiFelleniusGraph, kEslamiGraphKey},
+    {menu::CptRobertsonGraph, kRobertsonGraphKey},
+};
+
 } // namespace
 
 CPTGraphWindows::CPTGraphWindows(GraphsState& state) : state_(state) {}
 
 CPTGraphWindows::~CPTGraphWindows()
 {
-    // Entries whose window is already gone read null and are skipped; while an area is held, the
-    // windows are left to their frames.
-    for (auto& entry : windows_)
-        if (entry.second && !mdi_)
-            delete entry.second.data();
+    // While an area is held, the windows are left to their frames.
+    if (!mdi_)
+        ForEachOpen(windows_, [](CPTGraphWindow& window) { delete &window; });
 }
 
 void CPTGraphWindows::SetMdiArea(QMdiArea* area)
@@ -83,8 +131,9 @@
 {
     // Counts live windows only. For example, three keys opened and one frame then closed by the
     // user gives 2, because the closed key's entry stays in the map with a null pointer.
-    return static_cast<int>(std::count_if(windows_.begin(), windows_.end(),
-                                           [](const auto& entry) { return !entry.second.isNull(); }));
+    int count = 0;
+    ForEachOpen(windows_, [&count](CPTGraphWindow&) { ++count; });
+    return count;
 }
 
 CPTGraphWindow* CPTGraphWindows::Active() const { return active_.data(); }
@@ -117,11 +166,7 @@
 
 void CPTGraphWindows::ShowAllAgain()
 {
-    for (const auto& entry : windows_)
-        if (CPTGraphWindow* window = entry.second.data()) {
-            state_.Show(window->Model());
-            window->Sync();
-        }
+    ForEachOpen(windows_, [this](CPTGraphWindow& window) { ShowView(state_, window); });
 }
 
 CPTGraphWindow& CPTGraphWindows::Open(const std::string& key)
@@ -141,24 +186,8 @@
     SetActiveWindowKind(*window, ActiveWindowKind::CPTGraph);
     windows_[key] = window;
 
-    const QSize client(TwipsToPixels(cpt_design::kFormWidth), TwipsToPixels(cpt_design::kFormHeight));
-    QMdiSubWindow* sub = nullptr;
-    if (mdi_) {
-        sub = &AddMdiChild(*mdi_, *window);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        // Centred across the area, at its top: the window's own place
-        // whether or not the area shows another one maximized.
-        SetMdiChildGeometry(*sub, client, MdiPlace::TopCentre);
-        sub->show();
-    } else {
-        window->resize(client);
-        window->show();
-    }
-    // The client size is read back from the widget as laid out, which may differ from the size
-    // asked for.
-    window->SetClientSizeTwips(PixelsToTwips(window->width()), PixelsToTwips(window->height()));
-    state.Show(window->Model());
-    window->Sync();
+    QMdiSubWindow* sub = ShowNewWindow(mdi_.data(), *window);
+    ShowView(state, *window);
     // Activation maximizes it while another window is maximized; the
     // window lays itself out again on the new size.
     if (sub)
@@ -170,9 +199,8 @@
                               ProjectSections& sections)
 {
     windows.SetMdiArea(form.MdiArea());
-    form.SetCommand(menu::CptOnlyGraph, [&windows] { windows.Open(kCPTGraphKey); });
-    form.SetCommand(menu::CptEslamiFelleniusGraph, [&windows] { windows.Open(kEslamiGraphKey); });
-    form.SetCommand(menu::CptRobertsonGraph, [&windows] { windows.Open(kRobertsonGraphKey); });
+    for (const CPTGraphCommand& command : kGraphCommands)
+        form.SetCommand(command.item, [&windows, key = command.key] { windows.Open(key); });
     // Windows close first, so an active one is deactivated before the state resets.
     form.Project().AddResetHook([&windows, &state] {
         windows.CloseAll();
